The screen tests mostly check a window as it first opens, and say little about what follows once the user goes on working with it. A window that scrolls is made larger but never brought back to the size it opened at. The focus is followed with Tab but not back with Shift+Tab. The help window is closed only by calling close(), never with Escape, and never left open when "?" is clicked again. The report is written only from an unscrolled main window. Please cover these cases, and keep every present check.

The tests follow each window up to the moment it is on the screen and then mostly stop. That leaves out the part where regressions in a scrolling window are likely to show: the client area has to follow the window through changes of size, scroll position and focus. I want to extend the existing tests along those lines without loosening anything they check now.

The clearest gap is in `opensInsideTheWorkArea`. For a window that does not fit, the test checks that the scroll bars reach both corners, then makes the window 60 by 40 pixels larger than designed, checks the page and the help text, and ends there. Nothing checks the way back. A page that kept its enlarged size, or scroll bars that stayed at a maximum of 0, would pass today.

Take a window designed at 815 by 600 that opens with a viewport of 640 by 480. Enlarged, its page becomes 875 by 640. Brought back to its opening size, the viewport should be 640 by 480 again and the page 815 by 600. If the viewport were 900 by 500 instead, the page should be 900 by 600, because the width has room to spare and only the height falls short. The expected size is therefore the viewport's size expanded to the designed size, not simply the designed size.

To make that comparison I keep the window's size as `opened` while it is still as it opened, and reuse `view`, which already holds the viewport's rectangle from the same moment. After `w.resize(opened)` I wait for the viewport and then for the page, with `QTRY_COMPARE`, since layout may settle a little later. Then I check the scroller's geometry, the places of the named controls, the two scroll bar conditions and the two corners. These are the same expectations the test already has for the opening state, so asking for them again at the same size adds no new rule for the program.

The corner check is now needed twice, so I move its loop into a helper, `CornerOutOfReach`. A `QVERIFY2` inside a helper returns only from the helper, and the test would then carry on after a failure. So the helper returns the name of the corner that cannot be reached, or an empty text, and the test compares that with an empty `QString`. For 815 by 600 the corners stay (0, 0) and (814, 599), and the failure text still says "top left" or "bottom right". Nothing is lost compared with the present loop.

Setting both bars to one end becomes a small function of its own, `ScrollTo`, because the report test needs the same movement. It does nothing when the window has no scroll area. That matters because the same tests run on screens where the main window fits, and there the scrolled case simply repeats the plain one.

For the keyboard, `tabKeepsTheFocusInView` presses Tab 14 times and checks each focused control before the press. Going forward, the view is mostly carried in one sense through the controls. Going back with Shift+Tab, a control can be approached from the other side, and the view must then scroll the other way. Code that reveals the focused control only when moving forward would not be caught by the present loop.

I considered a data row that starts at the first control and presses only Shift+Tab. It would need an assumption about how many stops the whole chain has before `QualityTB` could be expected among the visited names. Walking back from where the forward walk ends avoids that. After 14 presses of Tab the focus stands one stop beyond the last control recorded, and 14 presses of Shift+Tab lead back over those same stops. `QualityTB` is required on the way forward, so it can be required on the way back too.

The return loop presses the key first and checks afterwards, the opposite order to the forward loop. This way it looks at the stops the forward walk already showed to fit the view, and not at the one beyond them. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that key. The check for an open modal box stays at the end and so covers both directions, which is useful because leaving an edit backwards also runs its exit handling, and that could raise a message.

Both loops need the same test of whether a control is in view, so it becomes `InView`. It takes the scroll area's viewport when there is one and otherwise the window, exactly as the two local rectangles do now, and still relies on `Shown` to clip the control to the designed area. The condition in the forward loop does not change, nor does its failure text, which is the control's name.

The help window's contract names more ways than the test uses. It is centred the first time and afterwards appears where the user left it, and Escape hides it as its close box does. The present test moves it by (-7, 5), calls `close()` and clicks "?" again. With three rows, the same steps run for the close box, for Escape and for a window left open. If the help window stands at (100, 80), it moves to (93, 85), and every row expects it there after the click. Centring again on each click would fail in all of them.

Between the two clicks I also check visibility. It must be false after the close box and after Escape, and true when the window is left open. Without that, an Escape that did nothing would turn its row into a repeat of the left-open row and pass unnoticed. I compare the geometry rather than only the position, as the test does today, so a change of size on showing again would be caught too.

The report test says the picture shows the designed client area however small the window is, but it writes the report with the view in its starting position. A picture taken from the visible part, or offset by the scroll position, is most likely to go wrong once the user has scrolled. A second row scrolls to the end before writing and keeps the same expectations: wider than 815 pixels, with a height in the proportion 600 to 815 within one pixel. A picture 1630 pixels wide would have to be 1200 high. This pins the picture's proportions, not its contents; comparing pixels would bring in the text cursor and the focus frame, which is more fragile than the gain justifies.

One point rests on the program rather than on these tests: that a control reached backwards is brought wholly into view. The promise that the keyboard's focus stays in view makes no difference between directions, and the controls are the ones the forward walk has already shown to fit. It should still be run at each configured screen and scale, since the main window probably scrolls only in some of them. The names of the existing test functions stay as they are, and only the help and report tests gain data rows.

@@ -105,6 +105,39 @@
     return place.translated(area.mapTo(view, QPoint(0, 0)));
 }
 
+// Whether the window shows all of a control that lies in the designed client
+// area.
+bool InView(QWidget &window, const QSize &designed, const QWidget *control)
+{
+    const QWidget *view = Scroller(window) ? Scroller(window)->viewport() : &window;
+    return view->rect().contains(Shown(window, designed, control));
+}
+
+// Scrolls the window to its top left or its bottom right, as far as the bars
+// go; a window that does not scroll stays as it is.
+void ScrollTo(QWidget &window, bool toEnd)
+{
+    QScrollArea *scroller = Scroller(window);
+    if (!scroller)
+        return;
+    for (QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+}
+
+// The corner of the designed client area that the bars of a scrolling window
+// do not bring into view; empty when they reach both.
+QString CornerOutOfReach(QWidget &window, const QSize &designed)
+{
+    const QWidget *view = Scroller(window)->viewport();
+    for (const bool toEnd : {false, true}) {
+        ScrollTo(window, toEnd);
+        const QPoint corner = toEnd ? QPoint(designed.width() - 1, designed.height() - 1) : QPoint(0, 0);
+        if (!view->rect().contains(Quelmar::ClientArea(window).mapTo(view, corner)))
+            return toEnd ? QStringLiteral("bottom right") : QStringLiteral("top left");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -116,7 +149,9 @@
     void opensInsideTheWorkArea_data();
     void opensInsideTheWorkArea();
     void tabKeepsTheFocusInView();
+    void helpShownAgainWhereItWas_data();
     void helpShownAgainWhereItWas();
+    void reportShowsTheWholeWindow_data();
     void reportShowsTheWholeWindow();
 };
 
@@ -160,12 +195,8 @@
     QVERIFY(scroller);
     QCOMPARE(scroller->geometry(), w.rect());
     const QRect view = scroller->viewport()->rect();
-    for (const bool toEnd : {false, true}) {
-        for (QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
-            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
-        const QPoint corner = toEnd ? QPoint(designed->width() - 1, designed->height() - 1) : QPoint(0, 0);
-        QVERIFY2(view.contains(page.mapTo(scroller->viewport(), corner)), toEnd ? "bottom right" : "top left");
-    }
+    const QSize opened = w.size();
+    QCOMPARE(CornerOutOfReach(w, designed->size()), QString());
     // A scroll bar only where the window is smaller than the area.
     QCOMPARE(scroller->horizontalScrollBar()->maximum() > 0, view.width() < designed->width());
     QCOMPARE(scroller->verticalScrollBar()->maximum() > 0, view.height() < designed->height());
@@ -178,9 +209,21 @@
     QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
     if (window == QLatin1String("help"))
         QCOMPARE(p.help->Memo1->geometry(), QRect(0, page.height() - 712, page.width(), 712));
-}
-
-// Going through every control with Tab, the one with the focus is in view.
+
+    // Made as small again as it opened, the window scrolls as it did then,
+    // every control back in its place.
+    w.resize(opened);
+    QTRY_COMPARE(scroller->viewport()->size(), view.size());
+    QTRY_COMPARE(page.size(), view.size().expandedTo(designed->size()));
+    QCOMPARE(scroller->geometry(), w.rect());
+    QCOMPARE(Places(w), Places(*designed));
+    QCOMPARE(scroller->horizontalScrollBar()->maximum() > 0, view.width() < designed->width());
+    QCOMPARE(scroller->verticalScrollBar()->maximum() > 0, view.height() < designed->height());
+    QCOMPARE(CornerOutOfReach(w, designed->size()), QString());
+}
+
+// Going through every control with Tab, and back with Shift+Tab, the one with
+// the focus is in view.
 void TestScreens::tabKeepsTheFocusInView()
 {
     TProgram p;
@@ -191,34 +234,69 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         visited << focus->objectName();
-        const QRect view = Scroller(w) ? Scroller(w)->viewport()->rect() : w.rect();
-        const QRect place = Shown(w, QSize(815, 600), focus);
-        QVERIFY2(view.contains(place), qPrintable(focus->objectName()));
+        QVERIFY2(InView(w, QSize(815, 600), focus), qPrintable(focus->objectName()));
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QVERIFY2(visited.contains(QStringLiteral("QualityTB")), qPrintable(visited.join(QLatin1Char(' '))));
+
+    // The last Tab went one control further; as many steps back lead over the
+    // controls just visited.
+    QStringList visitedBack;
+    for (int i = 0; i < 14; ++i) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        visitedBack << focus->objectName();
+        QVERIFY2(InView(w, QSize(815, 600), focus), qPrintable(focus->objectName()));
+    }
+    QVERIFY2(visitedBack.contains(QStringLiteral("QualityTB")), qPrintable(visitedBack.join(QLatin1Char(' '))));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestScreens::helpShownAgainWhereItWas_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("closed with its close box") << QStringLiteral("closed");
+    QTest::newRow("closed with Escape") << QStringLiteral("escape");
+    QTest::newRow("left open") << QStringLiteral("open");
+}
+
+// "?" shows the help window where the user left it, whichever way it was left.
 void TestScreens::helpShownAgainWhereItWas()
 {
+    QFETCH(QString, left);
     TProgram p;
     QWidget &help = *Open(p, QStringLiteral("help"));
     const QRect area = help.screen()->availableGeometry();
     QTRY_VERIFY(area.contains(help.frameGeometry()));
     help.move(help.pos() + QPoint(-7, 5));
     const QRect place = help.geometry();
-    help.close();
+    if (left == QLatin1String("closed"))
+        help.close();
+    else if (left == QLatin1String("escape"))
+        QTest::keyClick(&help, Qt::Key_Escape);
+    QCOMPARE(help.isVisible(), left == QLatin1String("open"));
     TProgram::click(p.main->HelpBtn);
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QCOMPARE(help.geometry(), place);
 }
 
+void TestScreens::reportShowsTheWholeWindow_data()
+{
+    QTest::addColumn<bool>("toEnd");
+    QTest::newRow("as it opened") << false;
+    QTest::newRow("scrolled to the end") << true;
+}
+
 // The report's picture shows the designed client area, however small the
-// window is.
+// window is and wherever it is scrolled to.
 void TestScreens::reportShowsTheWholeWindow()
 {
+    QFETCH(bool, toEnd);
     TProgram p;
+    if (toEnd)
+        ScrollTo(*p.main, true);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QString reason;
